The tests for the window table and its arithmetic rely on a few golden constants, on algebraic properties, and on zero runs short enough to put in a buffer. Most zero-byte powers are never compared with an expected value. The modular product is tested only for its unit and for commutativity. Long zero runs and the window tables of long blocks have no independent expected value.

Please check every power, the product, zero runs up to 32-bit counts, and every window table entry for short and long windows against a reference that does not use the production tables. Keep all existing checks.

The block scanner depends on a chain of small pieces: the powers in `ccitttable.power`, the product `CRCMultiply`, the register shift `CRCUpdateBlock`, and the table that `GenerateWindowTable` fills for `CRCSlideByte`. An error in one piece probably carries into every later one, and it would show up as a block that the scanner fails to find, not as a crash. I therefore want each link tested on its own, against something that does not come from the production tables.

The first link is only sampled today. The loop over `powers` compares indices 0, 1, 2, 29, 30 and 31 with literals, so entries 3 to 28 are not compared with anything there. Those are the factors for 8 zero bytes up to 2^28 zero bytes, a range that covers ordinary block sizes. A wrong constant at index 20, for example, passes that loop.

The second link has a weaker gap that is easy to overlook. The product test asserts that `0x80000000` is the unit and that the arguments commute. An operation that returns `a ^ b ^ 0x80000000` satisfies both: with `b` equal to `0x80000000` it returns `a`, and XOR commutes. It has nothing to do with multiplication modulo the polynomial, so these two properties do not pin down the product.

One concrete input shows the difference. `0x40000000` is x and `0x00000001` is x^31, so their product is x^32, which reduces to `0xEDB88320`. That agrees with the golden value of `power[2]`, which is also x^32. The XOR impostor gives `0xC0000001` for the same pair. The present assertions accept both operations, while a literal for this pair accepts only the real product.

I could add golden literals for all 32 powers and a list of products. Literals are good anchors, but a long list of them is hard to review, and anyone filling it in would be tempted to copy the values from the code under test. A small bitwise reference is easier to trust. `ReferenceMultiply` walks the coefficients of `b` from the top bit down, XORs in `a` where a coefficient is set, and multiplies `a` by x after each one, using the same shift and conditional XOR as any bit-at-a-time CRC. It reads no table and calls no production function.

With that product the powers follow from their definition. Entry k is x^(8 * 2^k), so each entry is the square of the one before. I start from `0x00800000`, which is x^8, and square once per index. One squaring past index 31 gives x^(8 * 2^32), and because x^(2^32) equals x, the result has to be `0x00800000` again. This closing check tests the reference product itself over the whole cycle, and it needs no further literal.

The zero-byte shift needs a reference for counts that no test should allocate. The existing comparison builds `padded` by really appending the zeros, which is the most honest check, but a count that selects only `power[31]` would need 2 GiB of them. `ReferenceAppendZeros` carries a raw register over the count by square and multiply, so it takes at most 32 rounds for a 32-bit count. It has the same contract as `CRCUpdateBlock`: a register goes in and a register comes out, with no inversion.

A reference that is the only judge for long counts must itself be judged. I therefore compare it in the existing loop with `ReferenceCrc(padded)`, using the same data and the same counts as the production call. If the helper treats the register wrongly or starts from the wrong factor, it fails there against real bytes, and the blame does not fall on `CRCUpdateBlock`. The failure message names the reference so that the two cases can be told apart.

For the long counts I go through k from 0 to 31. A count of `1 << k` has one set bit, so it probably exercises exactly one power inside `CRCUpdateBlock`. With a register of `0x80000000`, a count of 4 must give `0xEDB88320` and a count of 2^31 must give `0x08000000`, which are `power[2]` and `power[31]`. A second count keeps the bit k and fills the lower bits at random, so that products of several powers are covered too. I keep these counts within 32 bits, because the purpose here is the individual powers and not the reduction of larger counts.

The last link is the window table. The golden test looks at entries 0, 1 and 255 for a window of 4 bytes. These values are useful anchors, but they say nothing about the other 253 entries or about another length. Computing the expected entries from a formula would repeat what `GenerateWindowTable` probably does, including any mistake in how it handles the inversions.

Instead I test what an entry is for. I take a window that holds the byte `b` followed by `w - 1` zeros, and let a zero enter while `b` leaves. What remains is `w` zeros, so `CRCSlideByte` must return the CRC-32 of `w` zeros whatever `b` was. `CRCSlideByte` XORs the entry into its result once, so for a given starting CRC only one value of `windowTable[b]` gives the right answer. All 256 entries are thereby fixed exactly, including entry 0 with its constant from the inversions.

For a window of 4 and `b` equal to 0, the window is four zeros both before and after the slide, so the CRC `0x2144DF1C` must map to itself, and it does so only with `table[0]` equal to `0x1899D7FE`. For `b` equal to 1 the entry must be `0x25F9FE4E`, and the XOR of the two entries, `0x3D6029B0`, is the contribution of the byte 1 alone. The golden values and the new property therefore agree where they meet, and the property continues where the literals stop.

For the lengths I choose 1, where `w - 1` is zero and the reference must leave the register alone, then 2, 3 and 4, then 1000, and then 65536, 1048576 and 100000004 as long blocks. Nothing of that size is allocated, because both CRCs come from `ReferenceAppendZeros`. The random inputs use fixed seeds, so any failure repeats. All existing assertions stay as they are, and the comment at the top of the file has to mention the bitwise reference, since it describes what the tests compare against.

@@ -1,4 +1,5 @@
-// Window table and rolling CRC-32: golden constants and the equivalence of the
+// Window table and rolling CRC-32: golden constants, the tables and the GF(2)
+// arithmetic against a bitwise reference, and the equivalence of the
 // one-byte rolling step with a fresh CRC-32 of every window.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 
 uint32_t ReferenceCrc(const std::vector<uint8_t>& data) {
   return ReferenceCrc(data.data(), data.size());
+}
+
+// Product of two reflected values modulo the polynomial, one coefficient of b at a time, starting
+// with x^0 in the top bit. Uses no table.
+uint32_t ReferenceMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t mask = 0x80000000u; mask; mask >>= 1) {
+    if (b & mask) product ^= a;
+    a = (a >> 1) ^ ((a & 1u) ? 0xEDB88320u : 0u);
+  }
+  return product;
+}
+
+// A raw register carried over `count` zero bytes by square and multiply, for counts too long to
+// spell out as a buffer.
+uint32_t ReferenceAppendZeros(uint32_t reg, uint64_t count) {
+  uint32_t factor = 0x00800000u;  // x^8, the factor of one zero byte
+  for (; count; count >>= 1) {
+    if (count & 1u) reg = ReferenceMultiply(reg, factor);
+    factor = ReferenceMultiply(factor, factor);
+  }
+  return reg;
 }
 
 TEST(CrcTable, GoldenConstants) {
@@ -44,6 +67,16 @@
   for (const auto& p : powers) EXPECT_EQ(ccitttable.power[p.index], p.value) << "power[" << p.index << "]";
 }
 
+TEST(CrcTable, EveryPowerIsTheSquareOfTheOneBefore) {
+  uint32_t expected = 0x00800000u;
+  for (int k = 0; k < 32; ++k) {
+    ASSERT_EQ(ccitttable.power[k], expected) << "power[" << k << "]";
+    expected = ReferenceMultiply(expected, expected);
+  }
+  // One squaring past the last entry is x^(8 * 2^32), which is x^8 again.
+  EXPECT_EQ(expected, 0x00800000u);
+}
+
 TEST(CrcTable, ByteTableMatchesReference) {
   for (uint32_t i = 0; i < 256; ++i) {
     // Feeding byte i into a register of 0 is the table entry.
@@ -61,6 +94,17 @@
     // unchanged.
     EXPECT_EQ(CRCMultiply(a, 0x80000000u), a);
     EXPECT_EQ(CRCMultiply(a, b), CRCMultiply(b, a));
+  }
+}
+
+TEST(CrcTable, MultiplyMatchesReference) {
+  // x times x^31 is x^32, the lowest power that has to be reduced.
+  EXPECT_EQ(CRCMultiply(0x40000000u, 0x00000001u), 0xEDB88320u);
+
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t a = rng(), b = rng();
+    EXPECT_EQ(CRCMultiply(a, b), ReferenceMultiply(a, b)) << a << " times " << b;
   }
 }
 
@@ -93,7 +137,22 @@
       padded.resize(dataLength + n, 0);
       EXPECT_EQ(~CRCUpdateBlock(~ReferenceCrc(data), n), ReferenceCrc(padded))
           << "data " << dataLength << " zeros " << n;
+      // Longer counts have only this reference to judge them, so hold it to the real bytes here.
+      EXPECT_EQ(~ReferenceAppendZeros(~ReferenceCrc(data), n), ReferenceCrc(padded))
+          << "reference, data " << dataLength << " zeros " << n;
     }
+  }
+}
+
+TEST(CrcUpdateBlock, CountsTooLongForABuffer) {
+  std::mt19937 rng(17);
+  for (int k = 0; k < 32; ++k) {
+    // A lone bit singles out one power; random bits below it mix in others.
+    const uint64_t single = 1ull << k;
+    const uint64_t mixed = single | (rng() & (single - 1));
+    const uint32_t r = rng();
+    EXPECT_EQ(CRCUpdateBlock(r, single), ReferenceAppendZeros(r, single)) << "zeros " << single;
+    EXPECT_EQ(CRCUpdateBlock(r, mixed), ReferenceAppendZeros(r, mixed)) << "zeros " << mixed;
   }
 }
 
@@ -107,6 +166,21 @@
   EXPECT_EQ(table[255], 0xD2FD1072u);
 }
 
+TEST(WindowTable, EveryEntryDropsItsByte) {
+  for (uint64_t w : {1ull, 2ull, 3ull, 4ull, 1000ull, 65536ull, 1048576ull, 100000004ull}) {
+    uint32_t table[256];
+    GenerateWindowTable(w, table);
+    const uint32_t zeros = ~ReferenceAppendZeros(0xFFFFFFFFu, w);
+    for (uint32_t b = 0; b < 256; ++b) {
+      // The window is b followed by w - 1 zeros. Once b leaves and a zero enters, w zeros remain,
+      // whatever b was; only one value of the entry can achieve that.
+      const uint8_t first = uint8_t(b);
+      const uint32_t crc = ~ReferenceAppendZeros(~ReferenceCrc(&first, 1), w - 1);
+      ASSERT_EQ(CRCSlideByte(crc, 0, first, table), zeros) << "window " << w << " byte " << b;
+    }
+  }
+}
+
 // Rolling from the first window's CRC gives, at every step, the CRC-32 of the
 // window at that offset.
 class RollingWindow : public ::testing::TestWithParam<uint64_t> {};
